The DOS name journal tests leave gaps where names could go wrong unnoticed. While several processes change names, the reader is only required not to throw, so a read that misses or reorders targets passes, and no process changes the rest of the state meanwhile. Torn lines are tried at one length, odd targets one at a time, and mixed changes from several Machine objects only in short fixed sequences. Please tighten these cases, and compare the names read with the state and those read alone in more places, so that lost or misordered names fail a test.

The suite exists to show that a name change made through one Machine object reaches the others and that nothing is lost on the way. Several of its checks are weaker than that. I want to strengthen them where they stand and add cases for situations that the present ones touch only once.

The clearest weakness is in ProcessesChangingNamesAtOnceLoseNothing. While the writers run, the loop calls reader->read() inside ASSERT_NO_THROW and drops the result. The comment says that every read must parse, and that is all the loop demands. A read that parses but skips a target, or takes up half of a rewrite, passes. Only the lists at the end are compared exactly.

The writers are regular enough that I can judge every intermediate read. Each one defines targets 0 to 599 in order and removes every odd one straight after defining it. Its list is therefore always the even targets so far, newest first, with at most one odd target in front. That odd target is one more than the newest even one. If the list has n entries and the first is odd, the first must be target 2n - 3.

Two reads show the difference. If the reader sees targets 1 and 0, n is 2 and 2n - 3 is 1, so the odd target is set aside and the remaining 0 matches the tail of the final list: the read is accepted. If it sees targets 4 and 0, target 2 is missing. The present loop accepts that, because nothing is thrown. Under the new check, 4 is not 2n - 3, and comparing from the oldest end finds 4 where 2 belongs, so the test fails. The final list has to be built before the loop for this, and the comparison at the end goes on using it.

The same test has no process that changes anything other than names. Whole-state updates and name changes share the machine lock but are separate operations, so a mistake in their interplay needs both at once to show up. I let one more forked process call update() 200 times, each call incrementing deviceChanges. At the end the counter must be exactly 200 above its value before the forks. I prefer a counter to setSetting, because a setting's last value can be right even if earlier updates were overwritten, while a count cannot.

That process fits into the existing fork loop as one further index. It therefore gets the same exception handling, and the same waitpid loop checks its exit status. The number of running processes must then start at kWriters + 1. Otherwise the loop could end while a process is still working, and the final comparison would race with it.

There are three ways to read: read(), readDosNames() and readWithoutNames(). The header promises that the second gives the names as read() would, and that the third has none once the names live in the journal. The checks I replace in the first test and in the rewrite test look at read() alone. I want one fixture helper that compares all three and returns an AssertionResult, so that a failure is still reported at the calling line and prints both sets of names. It calls read() first, as those checks do, so a fault in read() is not hidden by an earlier readDosNames().

The helper must not be used on a machine whose names still lie in machine.json from before the journal, since readWithoutNames() may rightly return them there. I use it only on machines that start without names.

One call to updateDosNames can make several changes, and that deserves its own case. Defining one target, a second one and the first again must give a stack of three, because define puts its target in front and says nothing of merging equal ones. Removing the first target must then take only the front copy, leaving the second target ahead of the older copy. A name that is defined and removed within the same call must not appear for anyone.

Hand-written sequences cover only the orders I think of. I therefore add a case with 1000 changes drawn from a seeded std::mt19937, spread over three Machine objects. They mix defines, removes, whole-state updates that erase a name, and setting changes. A plain DosNames map receives the same changes by simple vector operations. After each step all three objects must agree with the map, and every fiftieth step a newly opened one must too. The standard fixes the output of std::mt19937, and I reduce it with a plain remainder instead of a distribution, so the sequence is the same with every standard library.

I could use DosNameChanges as the model, since it already has define and remove. But the machine works with that very class, so a mistake in it would appear on both sides and cancel out. A few lines with std::find keep the expectation independent. They also give the expected return value of remove, including false when the target is not there.

For torn lines, AHalfWrittenLineIsNotReadAndTheNextWriterCutsIt appends one fixed fragment of a define line. A writer can die after any byte, though, and the line may be a removal. The example line is a sign, a tab, the name A, a tab and a target of 28 characters, 32 bytes without the newline. Trying each length from 1 to 32 for both signs gives 64 cuts. A removal that is complete except for its newline is the interesting one: if it were applied, A would vanish. After each cut I check a long-lived reader and a fresh one. Then I let a writer define and remove B, to show that the fragment is gone and does not run into the next line.

OddTargetsComeBackAsDefined uses a single string that mixes a tab, a newline, a percent sign, a carriage return and a non-ASCII character. I keep that string and stack others on top of it: a lone tab, a lone newline, a lone percent sign, text that already looks like an escape such as %41, and one with spaces at both ends. If the percent sign in %41 were written as it is, it would presumably come back as the letter A. A whole-state change then adds a plain name, so the odd targets also have to survive that path before they are removed one by one. The test still ends with no names at all.

The new checks rest on documented behaviour: the order kept by define and remove, read-modify-write under the machine lock, and agreement between the ways to read. I assert neither the journal's exact text nor what happens when a change function returns false after making changes, because the header does not settle that. The existing size limits stay as they are. The 64 torn cuts add only a few kilobytes, and the 200 extra updates leave the names alone, so they should not make the journal grow.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_machine.h"
@@ -41,6 +44,20 @@
         return m.updateDosNames([&](DosNameChanges& c) { return c.remove(name, target); });
     }
 
+    // Whether m gives expected both with the state and alone, and no names
+    // in the state read without them.
+    static ::testing::AssertionResult holds(const machine::Machine& m, const DosNames& expected)
+    {
+        const DosNames withState = m.read()->dosDevices, alone = *m.readDosNames();
+        const std::size_t without = m.readWithoutNames()->dosDevices.size();
+        if (withState == expected && alone == expected && without == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "with the state: " << ::testing::PrintToString(withState)
+               << ", alone: " << ::testing::PrintToString(alone) << ", in the state without names: " << without
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
     nlohmann::json stateFile()
     {
         std::ifstream in(dir_ / "machine.json");
@@ -61,11 +78,11 @@
     define(m(), "KELVAR7", "\\Device\\Harddisk1\\Partition0");
     define(m(), "KELVAR7", "\\Device\\Harddisk0\\Partition0");
     const DosNames stacked = {{"KELVAR7", {"\\Device\\Harddisk0\\Partition0", "\\Device\\Harddisk1\\Partition0"}}};
-    EXPECT_EQ(other->read()->dosDevices, stacked);
+    EXPECT_TRUE(holds(*other, stacked));
 
     // A whole-state change elsewhere keeps the names and leaves them out of machine.json.
     machine::setSetting(*other, "time_scale", "0.5");
-    EXPECT_EQ(m().read()->dosDevices, stacked);
+    EXPECT_TRUE(holds(m(), stacked));
     EXPECT_DOUBLE_EQ(m().read()->settings.timeScale, 0.5);
     EXPECT_TRUE(stateFile()["dos_devices"].empty());
 
@@ -79,6 +96,25 @@
     m().update([](machine::State& s) { s.dosDevices["Q:"] = {"\\Device\\HarddiskVolume1"}; });
     EXPECT_EQ(namesSeenAfresh(), (DosNames{{"Q:", {"\\Device\\HarddiskVolume1"}}}));
     EXPECT_TRUE(stateFile()["dos_devices"].empty());
+}
+
+TEST_F(DosNameJournal, SeveralChangesInOneUpdateKeepTheirOrder)
+{
+    const std::string one = "\\Device\\Harddisk1\\Partition0", two = "\\Device\\Harddisk2\\Partition0";
+    auto other = machine::Machine::open(dir_);
+    const bool removed = m().updateDosNames([&](DosNameChanges& c) {
+        c.define("A", one);
+        c.define("A", two);
+        c.define("A", one);  // the same target again is one more, not a move
+        c.define("B", two);
+        EXPECT_EQ(c.names(), (DosNames{{"A", {one, two, one}}, {"B", {two}}}));
+        return c.remove("A", one) && c.remove("B", two);
+    });
+    EXPECT_TRUE(removed);
+    const DosNames expected = {{"A", {two, one}}};
+    EXPECT_TRUE(holds(m(), expected));
+    EXPECT_TRUE(holds(*other, expected));
+    EXPECT_EQ(namesSeenAfresh(), expected);
 }
 
 TEST_F(DosNameJournal, AMachineFromBeforeTheJournalKeepsItsNames)
@@ -125,25 +161,33 @@
     const DosNames expected = {
         {"KEEP", {"\\Device\\Harddisk0\\Partition0", "\\Device\\Harddisk1\\Partition0"}},
         {"LAST", {"\\Device\\Harddisk1\\Partition0"}}};
-    EXPECT_EQ(reader->read()->dosDevices, expected);
+    EXPECT_TRUE(holds(*reader, expected));
     EXPECT_EQ(namesSeenAfresh(), expected);
 }
 
 // Writers in several processes at once, with a reader that never locks:
-// every read must parse, and in the end each writer's names are exactly
-// what it left, across the rewrites its changes cause.
+// every read must give names as each writer had them at some time, and in
+// the end they are exactly what it left, across the rewrites its changes
+// cause. One more process changes the rest of the state meanwhile, and none
+// of its updates may be lost either.
 TEST_F(DosNameJournal, ProcessesChangingNamesAtOnceLoseNothing)
 {
-    constexpr int kWriters = 3, kTargets = 600;
+    constexpr int kWriters = 3, kTargets = 600, kUpdates = 200;
     const auto target = [](int i) { return "\\Device\\Harddisk" + std::to_string(i) + "\\Partition0"; };
+    const auto changesBefore = m().read()->deviceChanges;
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w <= kWriters; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int status = 0;
             try {
                 auto own = machine::Machine::open(dir_);
+                if (w == kWriters) {  // the process that leaves the names alone
+                    for (int i = 0; i < kUpdates; ++i)
+                        own->update([](machine::State& s) { ++s.deviceChanges; });
+                    ::_exit(0);
+                }
                 const std::string name = "WRITER" + std::to_string(w);
                 for (int i = 0; i < kTargets; ++i) {
                     define(*own, name, target(i));
@@ -158,9 +202,22 @@
         writers.push_back(pid);
     }
     auto reader = machine::Machine::open(dir_);
-    int running = kWriters, reads = 0;
+    std::vector<std::string> left;  // the even targets, newest first
+    for (int i = kTargets - 2; i >= 0; i -= 2)
+        left.push_back(target(i));
+    // A writer always holds the even targets so far, and for a moment the
+    // odd one after them in front.
+    const auto heldAtSomeTime = [&](std::vector<std::string> seen) {
+        if (seen.size() > 1 && seen.front() == target(2 * static_cast<int>(seen.size()) - 3))
+            seen.erase(seen.begin());
+        return seen.size() <= left.size() && std::equal(seen.rbegin(), seen.rend(), left.rbegin());
+    };
+    int running = kWriters + 1, reads = 0;
     while (running > 0) {
-        ASSERT_NO_THROW(reader->read()) << "after " << reads << " reads";
+        DosNames seen;
+        ASSERT_NO_THROW(seen = reader->read()->dosDevices) << "after " << reads << " reads";
+        for (const auto& [name, targets] : seen)
+            ASSERT_TRUE(heldAtSomeTime(targets)) << name << " after " << reads << " reads";
         ++reads;
         for (pid_t& pid : writers) {
             int status = 0;
@@ -171,13 +228,52 @@
             }
         }
     }
-    std::vector<std::string> left;  // the even targets, newest first
-    for (int i = kTargets - 2; i >= 0; i -= 2)
-        left.push_back(target(i));
     for (const auto& names : {reader->read()->dosDevices, namesSeenAfresh()})
         for (int w = 0; w < kWriters; ++w)
             EXPECT_EQ(names.at("WRITER" + std::to_string(w)), left) << w;
     EXPECT_LT(std::filesystem::file_size(journal()), 80u * 1024);
+    EXPECT_EQ(reader->read()->deviceChanges, changesBefore + kUpdates);
+}
+
+// Changes of every kind in a random but fixed order, by three Machine
+// objects in turn: after each one all of them must hold what the same
+// changes make of a plain map.
+TEST_F(DosNameJournal, MixedChangesLeaveWhatAPlainMapHolds)
+{
+    const std::shared_ptr<machine::Machine> machines[] = {machine_, machine::Machine::open(dir_),
+                                                          machine::Machine::open(dir_)};
+    std::mt19937 rng(7);
+    const auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    DosNames model;
+    for (int i = 0; i < 1000; ++i) {
+        machine::Machine& changer = *machines[pick(3)];
+        const std::string name = "KELVAR" + std::to_string(pick(4));
+        const std::string target = "\\Device\\Harddisk" + std::to_string(pick(3)) + "\\Partition0";
+        const unsigned kind = pick(20);
+        if (kind == 0) {
+            changer.update([&](machine::State& s) { s.dosDevices.erase(name); });
+            model.erase(name);
+        } else if (kind == 1) {
+            machine::setSetting(changer, "time_scale", i % 2 == 0 ? "0.5" : "0.25");
+        } else if (kind < 11) {
+            define(changer, name, target);
+            model[name].insert(model[name].begin(), target);
+        } else {
+            auto& targets = model[name];
+            const auto at = std::find(targets.begin(), targets.end(), target);
+            const bool there = at != targets.end();
+            if (there)
+                targets.erase(at);
+            if (targets.empty())
+                model.erase(name);
+            ASSERT_EQ(remove(changer, name, target), there) << "change " << i;
+        }
+        for (const auto& each : machines)
+            ASSERT_TRUE(holds(*each, model)) << "change " << i;
+        if (i % 50 == 0) {
+            ASSERT_EQ(namesSeenAfresh(), model) << "change " << i;
+        }
+    }
 }
 
 // The machine lock is taken through a descriptor the process keeps: a lock
@@ -228,11 +324,45 @@
 
 TEST_F(DosNameJournal, OddTargetsComeBackAsDefined)
 {
-    const std::string odd = "C:\\with\ttab\nnew line 100% \r\xC3\xA9";
-    define(m(), "ODD", odd);
-    EXPECT_EQ(namesSeenAfresh(), (DosNames{{"ODD", {odd}}}));
-    EXPECT_TRUE(remove(*machine::Machine::open(dir_), "ODD", odd));
+    const std::vector<std::string> odds = {
+        "C:\\with\ttab\nnew line 100% \r\xC3\xA9", "\t", "\n", "%", "%41", " spaces around "};
+    const std::string plain = "\\Device\\Harddisk0\\Partition0";
+    DosNames expected;
+    for (const std::string& odd : odds) {
+        define(m(), "ODD", odd);
+        expected["ODD"].insert(expected["ODD"].begin(), odd);
+        EXPECT_EQ(namesSeenAfresh(), expected);
+    }
+    // They also come through a whole-state change of another name.
+    m().update([&](machine::State& s) { s.dosDevices["PLAIN"] = {plain}; });
+    expected["PLAIN"] = {plain};
+    EXPECT_EQ(namesSeenAfresh(), expected);
+    for (const std::string& odd : odds)
+        EXPECT_TRUE(remove(*machine::Machine::open(dir_), "ODD", odd)) << odd;
+    EXPECT_TRUE(remove(m(), "PLAIN", plain));
     EXPECT_TRUE(namesSeenAfresh().empty());
+}
+
+// A writer can die after any byte of its line, whether the line defines a
+// target or takes one away.
+TEST_F(DosNameJournal, ALineTornAtAnyByteChangesNothing)
+{
+    const std::string target = "\\Device\\Harddisk1\\Partition0";
+    const DosNames before = {{"A", {target}}}, after = {{"A", {target}}, {"B", {target}}};
+    auto reader = machine::Machine::open(dir_);
+    define(m(), "A", target);
+    for (const std::string& line : {"+\tA\t" + target, "-\tA\t" + target}) {
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            const std::string torn = line.substr(0, length);
+            appendToJournal(torn);
+            ASSERT_TRUE(holds(*reader, before)) << torn;
+            ASSERT_EQ(namesSeenAfresh(), before) << torn;
+            define(m(), "B", target);  // cuts the torn bytes
+            ASSERT_TRUE(holds(*reader, after)) << torn;
+            ASSERT_TRUE(remove(m(), "B", target)) << torn;
+            ASSERT_EQ(namesSeenAfresh(), before) << torn;
+        }
+    }
 }
 
 TEST_F(DosNameJournal, AHalfWrittenLineIsNotReadAndTheNextWriterCutsIt)
